The two stand-in tests that submit work to a command queue each spell out the same direct-queue description and creation check. A reader has to compare both copies to see that the queues are alike, and a change to the setup has to be made twice. Keep that setup in one place, and still stop a test at once when its queue cannot be created.

AFenceWaitEndsWhenTheDeviceIsLostMeanwhile and AllocatorsRefuseAResetWhileTheirWorkRuns open with the same four lines. They fill a D3D12_COMMAND_QUEUE_DESC with D3D12_COMMAND_LIST_TYPE_DIRECT, priority 0, D3D12_COMMAND_QUEUE_FLAG_NONE and node mask 0, declare a null queue, and assert that CreateCommandQueue returns S_OK. None of those values is what either test is about. One test concerns a lost device and the other concerns resetting an allocator, so the description only delays the reader, who also has to check that the two copies agree.

The StandInTest fixture is the natural home for this setup, because it already owns device_, the only other thing the creation needs. I add a protected member, CreateDirectQueue, that builds the description and asserts on the result. Each test keeps its own local queue pointer and passes its address. I prefer this to a queue member created in SetUp, because tests such as EventsResetThemselvesAndTimeOut need no queue and should not depend on one being created. The fixture's TearDown also expects device_->Release() to return 0, so a queue that outlived its test could disturb that check if it holds a reference to the device, as it probably does. The helper therefore hands the reference to the test, which stays responsible for releasing it, and I say so in its comment.

The point that needs care is how a failure travels. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. It also requires a function returning void, which is why the queue comes back through an out parameter and not as a return value. Returning the pointer would force me to weaken the assertion to an EXPECT_EQ and add a separate null check in each test. Instead, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. IID_PPV_ARGS accepts the double pointer directly, so the interface identifier is still derived from ID3D12CommandQueue.

Take a creation that returns S_OK: today queue is set and the test goes on to its fences or its allocator, and the same happens through the helper, with the same four description values. Now take one that returns E_FAIL: today ASSERT_EQ reports the mismatch with S_OK and leaves the test. With the helper, the same mismatch is reported from CreateDirectQueue, then ASSERT_NO_FATAL_FAILURE adds a second message at the calling line and leaves the test. That extra message is useful, because the first one now points at a line both tests share. With a bare call, the test would carry on with a null queue and probably crash at its first use.

No new case is needed, since this is test setup and every existing expectation stays. The two tests themselves pin the helper down: both need a working direct queue to get past their first statements. The fence creations that follow in the device-loss test stay as they are, because they are not part of the queue setup.

@@ -23,6 +23,14 @@
       EXPECT_EQ(device_->Release(), 0u);
     }
   }
+  // Makes a direct command queue, which the caller releases. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void CreateDirectQueue(ID3D12CommandQueue** queue) {
+    D3D12_COMMAND_QUEUE_DESC queue_desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
+                                        D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
+    ASSERT_EQ(device_->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(queue)), S_OK);
+  }
+
   ID3D12Device* device_ = nullptr;
 };
 
@@ -136,10 +144,8 @@
 }
 
 TEST_F(StandInTest, AFenceWaitEndsWhenTheDeviceIsLostMeanwhile) {
-  D3D12_COMMAND_QUEUE_DESC queue_desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
-                                      D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
   ID3D12CommandQueue* queue = nullptr;
-  ASSERT_EQ(device_->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&queue)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDirectQueue(&queue));
   ID3D12Fence* gate = nullptr;
   ID3D12Fence* done = nullptr;
   ID3D12Fence* other = nullptr;
@@ -172,10 +178,8 @@
 }
 
 TEST_F(StandInTest, AllocatorsRefuseAResetWhileTheirWorkRuns) {
-  D3D12_COMMAND_QUEUE_DESC queue_desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
-                                      D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
   ID3D12CommandQueue* queue = nullptr;
-  ASSERT_EQ(device_->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&queue)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDirectQueue(&queue));
   ID3D12CommandAllocator* allocator = nullptr;
   ASSERT_EQ(
       device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)),
